When a spelling checker test fails, its output often hides the cause. A wrong corrected text is reported without the questions asked or the answers given, a wrong number of unknown words without the words, and a rejected suggestion list without its contents. A missing British dictionary shows up as a bare false, and two later places ignore a failed open altogether, so the blame falls on a later check. These failures should explain themselves from the test output alone, because results depend on the dictionary installed on each machine. No existing check may be loosened.

The tests run against whatever British dictionary the machine has, so a failure can come from the checker, from the test's script or from the dictionary itself. To tell these apart I need to see what the checker asked and what it was told. At present most of the assertions give me only the final value, and I would have to rerun the test under a debugger to learn the rest.

The biggest gap is in ScriptedCorrector. Its decide() appends the word to shown and the suggestions to suggested, then returns the next decision, but it keeps no record of which decision went to which word. It also answers Ignore once m_decisions is empty. That fallback is sensible, because a short script cannot stall a check, but the resulting answer looks exactly like a scripted Ignore.

The text "teh plan, teh xqzt and faliure" shows the effect. Its script holds ChangeAll with "the", then Ignore, then Change with "failure". Suppose the checker stopped remembering ChangeAll and asked about the second "teh". That word would take the Ignore, "xqzt" would take the Change, and "faliure" would find the script empty. The corrected text would be "the plan, teh failure and faliure". Today the comparison of r.text prints that against "the plan, the xqzt and failure", and I have to work out the shifted answers by hand.

With a transcript, the same failure lists the four questions in order. "teh" at 0 goes to ChangeAll "the", "teh" at 10 goes to Ignore, "xqzt" at 14 goes to Change "failure", and "faliure" at 26 goes to Ignore with the remark that the script has run out. The last position is 26 rather than 23 because Misspelling::position counts in the text as corrected so far, and "failure" is three characters longer than "xqzt". The slip at the second question is then obvious at once.

I build the transcript inside decide(), because that is the one point where the question and its answer are both known. Reconstructing it afterwards from shown and the original script would not work well: takeFirst() consumes the script, and any reconstruction would have to repeat the fallback rule. The decision returned stays the same, since I only hold it in a local variable before returning it. Whether it was scripted has to be determined before takeFirst(), because the last scripted decision leaves the list empty too.

I attach the transcript to individual assertions with the stream operator instead of printing it from decide(). Printing directly would fill the output of passing runs and would separate the questions from the assertion they explain. GoogleTest evaluates the streamed message only on failure, after the compared expressions, so the "Zorbel rirare" assertion can keep its check() call inside EXPECT_EQ and still show the questions that call asked.

The misspellings test has a similar gap. ASSERT_EQ on found.size() says only what the count is instead of 1. If "2nd" were no longer passed over, the output would give a count of 2 and nothing about the extra word, and the test would stop there, before the checks on found[0]. Listing each found word with its position would show "faliure" at 17 and "2nd" at 26. An empty result should say so explicitly, so the description of an empty list reads "none".

The suggestion check for "liklihood" wraps contains() in EXPECT_TRUE, so a failure reports false and never shows what was offered. This check depends on the dictionary's data more than most, so the offered list is the first thing I would want to see. Keeping the list in a local variable lets the check and the message use the same value. testing/QtPrint.h already provides a PrintTo for QStringList, and testing::PrintToString reaches it, so I need no new formatting for lists.

Opening the dictionary deserves its own explanation. britishStem() returns an empty string when nothing is installed, and openDictionary() then returns false, just as it does for a pair that cannot be read. Those two cases need different remedies. A helper returning testing::AssertionResult can name the searched folders in the first case and the stem in the second, while ASSERT_TRUE still stops the test as before. I prefer this to skipping the tests, because a skip would loosen a requirement the suite states on purpose.

Three opens on a checker are not checked at all. In the session test the dictionary is reopened and the result is dropped; if that open failed, fresh would probably be asked nothing, and the failure would read as though remembered choices had survived. Near the end of the user word test, next ignores the results of both openDictionary() and openUserWords(), so a failed open would surface as "Zorbel" being unknown. Asserting these results puts the failure where it happens. All three should hold with the program as it stands, because the same stem and the same path have already been opened successfully earlier in those tests.

The names of the actions need a small switch, since a scoped enum does not convert to text. I keep it without a default label, so that compilers which warn about unhandled enumerators can point out a new Action here. The return after the switch covers a value outside the enum. The replacement is printed only when it is not empty, which leaves Ignore, Add and Cancel short as they are scripted in these tests.

All of this stays in the anonymous namespace of the test, since nothing outside needs it and the checker's public interface should not grow for the sake of messages. I do not add a test of the message wording, as that would fix text meant for people to read. What has to stay pinned down is the present behaviour: the same corrected texts, the same count and position of unknown words, and the same suggestion. The only new conditions are that the reopened dictionary and the reread word list actually open.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tallix::spell;
 
 namespace {
 
-// Answers from a list, one decision per unknown word, and keeps the words it was shown.
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::Ignore: return "Ignore";
+    case Action::IgnoreAll: return "IgnoreAll";
+    case Action::Change: return "Change";
+    case Action::ChangeAll: return "ChangeAll";
+    case Action::Add: return "Add";
+    case Action::Cancel: return "Cancel";
+    }
+    return "unknown action";
+}
+
+// One line for failure messages: the word, its position and what the dictionary offers for it.
+std::string describe(const Misspelling &m)
+{
+    return '"' + m.word.toStdString() + "\" at " + std::to_string(m.position) + ", suggestions "
+        + ::testing::PrintToString(m.suggestions);
+}
+
+// Answers from a list, one decision per unknown word, and keeps the words it was shown, with a
+// transcript of questions and answers for failure messages.
 class ScriptedCorrector : public Corrector
 {
 public:
@@ -27,11 +50,19 @@
         shown.append(m.word);
         suggested.append(m.suggestions);
         // Once the script has run out each further word is ignored, so a short script cannot stall
-        // a check.
-        return m_decisions.isEmpty() ? Decision{Action::Ignore, {}} : m_decisions.takeFirst();
+        // a check. The transcript marks such an answer, which else reads like a scripted Ignore.
+        const bool scripted = !m_decisions.isEmpty();
+        const Decision decision = scripted ? m_decisions.takeFirst() : Decision{Action::Ignore, {}};
+        transcript += "\n  " + describe(m) + " -> " + actionName(decision.action);
+        if (!decision.replacement.isEmpty())
+            transcript += " \"" + decision.replacement.toStdString() + '"';
+        if (!scripted)
+            transcript += " (script has run out)";
+        return decision;
     }
     QStringList shown;
     QList<QStringList> suggested;
+    std::string transcript;
 
 private:
     QList<Decision> m_decisions;
@@ -42,6 +73,26 @@
 QString britishStem()
 {
     return findDictionary(systemDictionaryFolders(), QStringLiteral("en_GB"));
+}
+
+// Opens the British dictionary; a failure tells a missing dictionary from an unreadable one.
+::testing::AssertionResult opensBritish(SpellChecker &checker)
+{
+    const QString stem = britishStem();
+    if (stem.isEmpty())
+        return ::testing::AssertionFailure() << "no en_GB dictionary in "
+            << ::testing::PrintToString(systemDictionaryFolders()) << "; hunspell-en-gb is not installed";
+    if (!checker.openDictionary(stem))
+        return ::testing::AssertionFailure() << stem.toStdString() << " was found but does not open";
+    return ::testing::AssertionSuccess();
+}
+
+std::string describe(const QList<Misspelling> &found)
+{
+    std::string lines;
+    for (const Misspelling &m : found)
+        lines += "\n  " + describe(m);
+    return found.isEmpty() ? std::string(" none") : lines;
 }
 
 }  // namespace
@@ -63,15 +114,17 @@
 TEST(SpellChecker, BritishDictionaryKnowsItsSpellings)
 {
     SpellChecker checker;
-    ASSERT_TRUE(checker.openDictionary(britishStem()));
+    ASSERT_TRUE(opensBritish(checker));
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("colour")));
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("organisation")));
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("liklihood")));
-    EXPECT_TRUE(checker.suggestions(QStringLiteral("liklihood")).contains(QStringLiteral("likelihood")));
+    const QStringList offered = checker.suggestions(QStringLiteral("liklihood"));
+    EXPECT_TRUE(offered.contains(QStringLiteral("likelihood")))
+        << "offered: " << ::testing::PrintToString(offered);
     // Three rules in one text: "2nd" is passed over for its digit, "don't" stays one word, and one
     // unknown word is left.
     const QList<Misspelling> found = checker.misspellings(QStringLiteral("Risk of supplier faliure, 2nd wave; don't"));
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "found:" << describe(found);
     EXPECT_EQ(found[0].word, QStringLiteral("faliure"));
     // "Risk of supplier " is 17 characters long, and positions count from 0.
     EXPECT_EQ(found[0].position, 17);
@@ -85,21 +138,21 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.text, QStringLiteral("teh"));
     // Without a dictionary the corrector is not asked at all.
-    EXPECT_TRUE(corrector.shown.isEmpty());
+    EXPECT_TRUE(corrector.shown.isEmpty()) << "asked:" << corrector.transcript;
     EXPECT_FALSE(checker.openDictionary(QStringLiteral("/nonexistent/en_GB")));
 }
 
 TEST(SpellChecker, DecisionsChangeTheTextAndAllHoldsForTheSession)
 {
     SpellChecker checker;
-    ASSERT_TRUE(checker.openDictionary(britishStem()));
+    ASSERT_TRUE(opensBritish(checker));
     // Three decisions serve four unknown words, because the second "teh" is settled by the first
     // answer.
     ScriptedCorrector corrector({{Action::ChangeAll, QStringLiteral("the")}, {Action::Ignore, {}},
         {Action::Change, QStringLiteral("failure")}});
     CheckResult r = checker.check(QStringLiteral("teh plan, teh xqzt and faliure"), corrector);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.text, QStringLiteral("the plan, the xqzt and failure"));
+    EXPECT_EQ(r.text, QStringLiteral("the plan, the xqzt and failure")) << "asked:" << corrector.transcript;
     // The second "teh" was changed without asking.
     EXPECT_EQ(corrector.shown, (QStringList{QStringLiteral("teh"), QStringLiteral("xqzt"), QStringLiteral("faliure")}));
 
@@ -107,11 +160,11 @@
     // so it comes up again and takes the Cancel, which leaves the last "teh" as it was.
     ScriptedCorrector again({{Action::Cancel, {}}});
     r = checker.check(QStringLiteral("teh xqzt teh"), again);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.text, QStringLiteral("the xqzt teh"));
+    EXPECT_TRUE(r.cancelled) << "asked:" << again.transcript;
+    EXPECT_EQ(r.text, QStringLiteral("the xqzt teh")) << "asked:" << again.transcript;
 
     // Closing the dictionary forgets the session's choices.
-    checker.openDictionary(britishStem());
+    ASSERT_TRUE(opensBritish(checker));
     ScriptedCorrector fresh({});
     checker.check(QStringLiteral("teh"), fresh);
     EXPECT_EQ(fresh.shown, QStringList{QStringLiteral("teh")});
@@ -128,13 +181,14 @@
         f.write("Tallix\r\nrirare\r\n");
     }
     SpellChecker checker;
-    ASSERT_TRUE(checker.openDictionary(britishStem()));
+    ASSERT_TRUE(opensBritish(checker));
     ASSERT_TRUE(checker.openUserWords(path));
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("rirare")));
     // One decision is enough: "rirare" is known from the file, so "Zorbel" alone is asked about.
     ScriptedCorrector corrector({{Action::Add, {}}});
-    EXPECT_EQ(checker.check(QStringLiteral("Zorbel rirare"), corrector).text, QStringLiteral("Zorbel rirare"));
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Zorbel")));
+    EXPECT_EQ(checker.check(QStringLiteral("Zorbel rirare"), corrector).text, QStringLiteral("Zorbel rirare"))
+        << "asked:" << corrector.transcript;
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Zorbel"))) << "asked:" << corrector.transcript;
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -143,8 +197,8 @@
 
     // A fresh checker reads the word back; a folder is no word list.
     SpellChecker next;
-    next.openDictionary(britishStem());
-    next.openUserWords(path);
+    ASSERT_TRUE(opensBritish(next));
+    ASSERT_TRUE(next.openUserWords(path));
     EXPECT_TRUE(next.isCorrect(QStringLiteral("Zorbel")));
     EXPECT_FALSE(next.openUserWords(dir.path()));
 }
